In the store's financial and cashier reports, figures can lose the lane or cashier they belong to. A page break can fall inside a block of columns, so the next page starts with figures that have no lane headings. When a cashier has more columns than fit side by side, the later blocks do not name the cashier. If a cashier's total row is missing, its lanes run into the next cashier's, or are dropped when it is the last one. Keep each block whole on a page, name the cashier over every block, marking later ones as continued, and keep cashiers apart.

The report prints blocks of columns: a headings row, then one row per figure. A reader can only use a figure by looking up to the lane heading, and in the cashier report by looking further up to the cashier's line. I find three places where that link can break, and I treat them as one problem because the result is the same each time: an amount that cannot be attributed, or that is attributed to the wrong cashier.

The first is the page break. The headings band is kept with `2 * RowHeight`, so the layout only guarantees two figures on the same page as the headings. The cashier band is kept with the headings and the same two figures. Any further figures may go over to the next page, where no headings are repeated. The two-figure rule avoids a stranded heading, but it does nothing for the figures that are cut off from it.

Take a block of 18 figures with 100 points left on the page. `RowHeight` is 14 and the headings band is 24 points high, so the present rule asks for 24 + 28 = 52 points and the block starts there. The headings and five figures use 94 points, and the other 13 figures open the next page with nothing above them to say which lane each column is. If the kept height covers all the figures, the block asks for 24 + 252 = 276 points and moves to the next page as a whole.

The alternative is to repeat the headings at the top of a continued page. A detail band is chosen for a queued row, and the rows are queued before the layout knows where a page ends, so this would need support in the layout itself. `setKeptWith` already exists for this kind of request, and letter paper with its margins leaves 720 points of height. A block of that size, even with its cashier line, should therefore fit on a fresh page. The price is some white space at the foot of a page, which I accept for a table that reads only as a unit. I still want to check how the layout treats a kept height on a first page that is already well filled by the list of lanes.

The second place is a cashier with more columns than one block holds. The cashier line is queued once, at the cashier's first row, while `addBlocks` may cut the columns into several blocks. With five lanes and a total there are six columns, so the total stands alone in a second block headed "All lanes" with no cashier over it. Keeping blocks whole makes this more noticeable, since the second block can then open a page by itself.

I therefore queue the cashier line in `addBlocks`, once per block, when `cashiers_` is set. Its source is the first of the cashier's rows for every block, so the id and name come from the same row as today. Its part is the number of the block within the cashier: 0 for the first block, whose text stays exactly as it is, and higher for later blocks, which gain "(continued)" or "(suite)". The financial report queues the same rows as before, because its blocks have no cashier to name.

The third place is the grouping. The present loop closes a cashier only at a row with a null terminal. Suppose the rows are cashier 7 on lanes 1 and 2, then cashier 8 on lane 1 and its total, with no total for 7. All four rows end up in one group under cashier 7's line, so cashier 8's amounts are printed as 7's. If the cashier without a total is the last one, its line is queued but `addBlocks` is never called, and its figures disappear without a word.

A total should normally be there, so I keep it as an end of a group and add a second end: the next row has another `cashier`, or there is no next row. In the example, cashier 7 now gets its two lanes and cashier 8 gets its lane alone. Comparing the `cashier` value by itself, without the total, would merge two adjacent groups that share an id, so I want both conditions. This relies on the total row carrying the cashier's id like the lane rows do, which is probably so but is worth confirming against the server's function.

The shortcut for a single lane needs care as well. It drops the last column when a group has two rows, which is right only if the second row is the total. Now that a group can end without a total, two rows may be two real lanes, so the shortcut must also require that the closing row is a total. For a table with all its totals, the groups and their columns come out as they do now.

Tests should pin down a block near the foot of a page that moves over whole, and a cashier with five lanes and a total whose second block carries the continued line. They should also cover a missing total both in the middle and at the end of the table, including a cashier with two lanes and no total, which must keep both columns. A single lane with its total should still print the lane only.

@@ -4,7 +4,9 @@
  * and each block prints as one headings row, then one row per figure: the figure's caption, then
  * that figure for each column. The constructor queues every report row with addRow(band, source,
  * part). The text callbacks read row().source as the block index (or as the table row, for the
- * cashier band) and row().part as the figure index.
+ * cashier band) and row().part as the figure index (or, for the cashier band, as the number of the
+ * block among that cashier's blocks, from 0). A block stays whole on its page and each block of a
+ * cashier stands under the cashier's line, so that no figure is apart from what it belongs to.
  */
 #include "store_figures_report.h"
 
@@ -54,18 +56,25 @@
         columns.addText(valueCell(c, 8), [this, c] { return columnHeading(row().source, c); },
                         TextStyle().strong().underlined().right());
     columns.setHeight(8 + RowHeight + 2);
-    columns.setKeptWith(2 * RowHeight); // with two figures
+    // Figures cannot be read without the headings over them, so a block is never cut by a page
+    // break: the headings are kept with all of its figures.
+    const qreal figuresHeight = figures_.size() * RowHeight;
+    columns.setKeptWith(figuresHeight);
 
     ReportBand &cashier = addDetailBand();
     cashier.addRule(0, 10, PageGeometry::ContentWidth);
     cashier.addText(QRectF(0, 14, PageGeometry::ContentWidth, RowHeight), [this] {
         const int r = row().source;
-        return chooseText(QStringLiteral("Cashier Id: %1  %2"), QStringLiteral("Code caissier: %1  %2"))
+        QString line = chooseText(QStringLiteral("Cashier Id: %1  %2"), QStringLiteral("Code caissier: %1  %2"))
             .arg(table_.value(r, table_.column(QStringLiteral("cashier"))).toString(),
                  table_.value(r, table_.column(QStringLiteral("cashier_name"))).toString());
+        // The cashier's second block and those after it continue the first.
+        if (row().part > 0)
+            line += chooseText(QStringLiteral("  (continued)"), QStringLiteral("  (suite)"));
+        return line;
     }, TextStyle().strong());
     cashier.setHeight(14 + RowHeight);
-    cashier.setKeptWith(columns.height() + 2 * RowHeight); // with the headings and two figures
+    cashier.setKeptWith(columns.height() + figuresHeight); // with the whole block
 
     ReportBand &nothing = addDetailBand();
     nothing.addLabel(QRectF(0, 8, PageGeometry::ContentWidth, RowHeight),
@@ -81,22 +90,23 @@
             all.append(r);
         addBlocks(all);
     } else {
-        // The table holds, per cashier, a row per lane and then its total.
+        // The table holds, per cashier, a row per lane and then its total. Should a total be
+        // missing, the cashier's rows end where another cashier's begin or the table ends.
+        const int cashierId = table_.column(QStringLiteral("cashier"));
         QList<int> columnsOfCashier;
         for (int r = 0; r < table_.rowCount(); ++r) {
-            // At a cashier's first row, a cashier band is queued with that table row as its
-            // source.
-            if (columnsOfCashier.isEmpty())
-                addRow(CashierBand, r);
             columnsOfCashier.append(r);
-            if (table_.value(r, terminal).isNull()) {
-                // A cashier with a single lane has exactly two rows, the lane and its total, so
-                // only the lane is printed.
-                if (columnsOfCashier.size() == 2)
-                    columnsOfCashier.removeLast(); // one lane: its total says the same
-                addBlocks(columnsOfCashier);
-                columnsOfCashier.clear();
-            }
+            const bool total = table_.value(r, terminal).isNull();
+            const bool lastOfCashier = r + 1 == table_.rowCount()
+                || table_.value(r + 1, cashierId) != table_.value(r, cashierId);
+            if (!total && !lastOfCashier)
+                continue;
+            // A cashier with a single lane has exactly two rows, the lane and its total, so only
+            // the lane is printed. Two rows without a total are two lanes, and both are.
+            if (total && columnsOfCashier.size() == 2)
+                columnsOfCashier.removeLast(); // one lane: its total says the same
+            addBlocks(columnsOfCashier);
+            columnsOfCashier.clear();
         }
         // The "nothing" row applies only to cashiers; an empty financial table queues no rows at
         // all.
@@ -108,8 +118,11 @@
 void StoreFiguresReport::addBlocks(const QList<int> &columns)
 {
     // For example, 7 columns make two blocks of 5 and 2, and each block queues 1 + figures_.size()
-    // rows.
+    // rows, after one for the cashier's line in the cashiers kind.
     for (int first = 0; first < columns.size(); first += ColumnsPerBlock) {
+        // The cashier is read from the first of its rows, whichever rows the block shows.
+        if (cashiers_)
+            addRow(CashierBand, columns.first(), first / ColumnsPerBlock);
         const int block = int(blocks_.size());
         blocks_.append(columns.mid(first, ColumnsPerBlock));
         addRow(ColumnsBand, block);
